The tests for ConvertFLOATToText hardly look at what a number becomes in a short field. The sweep over field sizes accepts any text within the limit, and it accepts a refusal at every size below 39. A number could therefore be cut off, shortened without need or refused too early, and the tests would still pass.

Pin down the exact texts for a selection of short fields, including refusals. Check that a text which fits exactly comes back whole, that shortened texts are scientific, and that a refusal leaves only an empty string. Existing checks must stay as strict.

The sweep in NeverWritesPastTheMaximum is good at one thing: it proves that bytes from `maximum` onwards keep their 0x7F fill. What it says about the text itself is weak. On success it checks that `length` is at most `maximum`, and that a NUL follows when a byte is left over. On failure it checks for VERR_BUFFER_SMALL and a length of 0. The content of `buffer` before the terminator is never compared with anything.

That leaves room for real faults. Take 1234567.891 with a maximum of 7. If the formatter simply cut its digits and returned "1234567", the length would be 7, the guard bytes would be intact and the sweep would pass. If it refused with VERR_BUFFER_SMALL and length 0, the sweep would pass as well. Only at 39 does it insist on success.

The contract in the public header is much more precise. A number too long for its format falls back to the scientific form, with fewer digits when needed, before the call gives up. A refusal writes nothing but a NUL. The text may fill the field completely, in which case there is no terminator. Each of these statements can be tested directly, so I do not need to assume much about how the formatter is built.

The table in EveryCodeAndFlag has exact texts, but it passes 39 for each row. Its one row for the fallback is 1e30 with punctuation, which gives "1.00E+30". That row is still useful to me, because it shows that the fallback starts from the requested 2 digits and keeps trailing zeros. I add 1e100 next to it. It is far too long for 39 bytes even without separators, and it needs a three-digit exponent: "1.00E+100".

Both existing tests prepare a buffer, make the call and then inspect buffer and length, each in its own way. A third copy for short fields would be awkward, and the copies could drift apart. I prefer one helper, `convertGuarded`, which fills a 48-byte buffer with 0x7F, makes the call, checks what must hold at any field size, and returns the status with the text. The tests then state only what is particular to them.

The helper has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. The guard loop becomes EXPECT_EQ, which still fails the test for the same bytes. The helper also takes the text from the buffer only when `length` is within `maximum`. The initial length of 99 is larger than the buffer, so reading that many bytes after a faulty call would make the test itself go out of bounds.

For a refusal the helper is stricter than the sweep is now. With a maximum above 0, the first byte must be NUL and all later bytes must keep the fill, including those inside the field. At present a formatter could leave half a number in the field along with VERR_BUFFER_SMALL and pass, because the guard loop starts only at `maximum`. With a maximum of 0 there is no room for a NUL, so the whole buffer must stay as it was.

In the table loop I convert each row a second time, with a maximum equal to the length of its expected text. The row for 1234.567 with two digits then has to give "1234.57" at 39 and again at 7. The second call catches an off-by-one that reserves a byte for the terminator, because such a formatter would shorten or refuse a text that fits. The present loop cannot notice this, since 39 leaves a spare byte after each text in it.

The sweep gets a reference text, taken at 39, for each value and format. From the reference length upwards the result must equal it. Below that length a successful result must contain an 'E', because the scientific form is the only permitted way to shorten a finite number. The fill from -DBL_MAX with the percent flag is infinity, for which no shorter form is documented, so there I expect refusals below the full text. I do not spell out texts for the combined flags, because the place of the percent sign inside parentheses is not something these lines settle.

One more property belongs in the sweep. Once a field is wide enough for some form of the number, that same form also fits in any wider field, so a refusal must not follow a success. A boolean carried from one maximum to the next expresses this. It would expose a search over digit counts that skips a candidate at certain widths, which is an easy mistake when the form is chosen by arithmetic on the field size.

Exact shortened texts go into a separate table, ShortFieldsGetTheScientificForm, without display flags. For 1234567.891 in fixed format with 2 digits, a field of 10 holds "1234567.89". Fields of 9 and 8 give "1.23E+06", 7 gives "1.2E+06", 6 and 5 give "1E+06", and 4 is refused. The unused byte at 9 and at 6 matters, because it shows that the digits drop only when they have to and that the text is not padded.

Rounding deserves its own row. 99999.6 with one digit takes 7 bytes in fixed form. In a field of 6 the one-digit scientific form is "1.0E+05", which is also 7 bytes, so the answer has to be "1E+05". A formatter that trims digits from the text without rounding again would produce "9E+04". The negative value -0.000123456 covers a sign together with a negative exponent: with 6 digits it gives "-0.000123" in 9 bytes, "-1.2E-04" in 8 and "-1E-04" in 7.

NaN, negative infinity and zero have nothing useful to shorten to, so they mark the other border. "NaN" fits in 3 bytes and is refused in 2, "-Inf" fits in 4 and is refused in 3, and a general zero fits in 1 and is refused in 0. For the general format I include 1234.5 in 5 bytes, where only "1E+03" is possible whatever digit count the fallback starts with. I leave out wider general fields that would depend on that starting count, since nothing here fixes it.

The last test already checks the built-in defaults with a third, so I pass it through the helper too and add a field of 5, which has to give "3E-01". This shows that null settings and a null format take part in the shortening as well. The opening comment should say four ways, since there is now a table for short fields, and `<string>` should be included directly because the helper's result holds a std::string. What I still have to confirm by running the tests is that the formatter honours the header in all these places. I expect it does, because every expected text follows from the documented contract or from the existing rows.

@@ -1,6 +1,7 @@
 /*
- * Checks ConvertFLOATToText in three ways: a table of exact texts for the formats, flags and
- * settings, a sweep over field sizes that looks for writes beyond the limit, and calls with bad or
+ * Checks ConvertFLOATToText in four ways: a table of exact texts for the formats, flags and
+ * settings, a sweep over field sizes that looks for writes beyond the limit and for numbers
+ * shortened without need, a table of exact texts for short fields, and calls with bad or
  * missing arguments. The small settings functions start from the built-in defaults and change only
  * what a row needs, so expected texts such as "$1,234.50" depend on those defaults.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "intl/intl_settings.h"
 #include "vantra/vformat.h"
@@ -38,6 +40,44 @@
     VINTL intl = vantra::defaultIntl();
     intl.flags &= ~VINTL_LEADING_ZERO;
     return intl;
+}
+
+// What one call gave; the text is empty after a refusal.
+struct Outcome {
+    VSTATUS status;
+    std::string text;
+};
+
+// Converts into a guarded buffer and checks what holds for every field size. `maximum` is at most
+// 39 here, so guard bytes always follow the field.
+Outcome convertGuarded(const VINTL *intl, const VNUMFMT *fmt, double value, uint16_t maximum) {
+    char buffer[48];
+    std::memset(buffer, 0x7F, sizeof buffer);
+    // Above every maximum tried, so a length that is never written fails both branches below.
+    uint16_t length = 99;
+    Outcome outcome{ConvertFLOATToText(intl, fmt, &value, buffer, maximum, &length), ""};
+    // The first byte the call must not touch.
+    size_t untouched = maximum;
+    if (outcome.status == VNOERROR) {
+        EXPECT_LE(length, maximum);
+        // Built from the reported length, so a wrong length shows up in the text as well.
+        if (length <= maximum) outcome.text.assign(buffer, length);
+        // A text that fills the field exactly has no room for a terminator, so one is expected
+        // only when a byte is left over.
+        if (length < maximum) {
+            EXPECT_EQ(buffer[length], '\0');
+        }
+    } else {
+        EXPECT_EQ(outcome.status, VERR_BUFFER_SMALL);
+        EXPECT_EQ(length, 0);
+        // A refusal writes a NUL and nothing else, not even inside the field.
+        if (maximum > 0) {
+            EXPECT_EQ(buffer[0], '\0');
+            untouched = 1;
+        }
+    }
+    for (size_t i = untouched; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x7F) << i;
+    return outcome;
 }
 
 // The settings are held as a function, so each row gets a fresh block of its own.
@@ -78,6 +118,7 @@
         {"1.234,50 EUR", 1234.5, 2, VNUMFMT_CURRENCY, VNUMFMT_PUNCTUATE, germanIntl},
         {"1.234.567,891", 1234567.891, 3, VNUMFMT_FIXED, VNUMFMT_PUNCTUATE, germanIntl},
         {"1.00E+30", 1e30, 2, VNUMFMT_FIXED, VNUMFMT_PUNCTUATE, usIntl},  // too long for fixed
+        {"1.00E+100", 1e100, 2, VNUMFMT_FIXED, 0, usIntl},  // too long without separators as well
         {"NaN", std::nan(""), 2, VNUMFMT_FIXED, 0, usIntl},
         {"Inf", inf, 2, VNUMFMT_CURRENCY, 0, usIntl},
         {"-Inf", -inf, 2, VNUMFMT_GENERAL, 0, usIntl},
@@ -86,20 +127,19 @@
         SCOPED_TRACE(c.expect);
         const VINTL intl = c.intl();
         const VNUMFMT fmt{c.digits, c.format, c.attributes, 0};
-        // One byte more than the maximum passed below, so buffer[length] stays inside the array
-        // even for a text of 39 bytes.
-        char buffer[40];
-        uint16_t length = 0;
-        ASSERT_EQ(ConvertFLOATToText(&intl, &fmt, &c.value, buffer, 39, &length), VNOERROR);
-        // Built from the reported length, so a wrong length fails here even when the bytes are
-        // right.
-        EXPECT_EQ(std::string(buffer, length), c.expect);
-        EXPECT_EQ(buffer[length], '\0');
+        const Outcome full = convertGuarded(&intl, &fmt, c.value, 39);
+        ASSERT_EQ(full.status, VNOERROR);
+        EXPECT_EQ(full.text, c.expect);
+        // A field of exactly the text's length holds it too, without a terminator.
+        const uint16_t exact = static_cast<uint16_t>(std::strlen(c.expect));
+        const Outcome tight = convertGuarded(&intl, &fmt, c.value, exact);
+        EXPECT_EQ(tight.status, VNOERROR);
+        EXPECT_EQ(tight.text, c.expect);
     }
 }
 
 // No maximum is ever overrun: the byte after it keeps its guard value, and a text that does
-// not fit is refused or shortened to the scientific form.
+// not fit is refused or shortened to the scientific form. A text that fits is never shortened.
 TEST(ConvertFLOATToText, NeverWritesPastTheMaximum) {
     const VINTL intl = usIntl();
     // With the percent flag -DBL_MAX overflows to infinity, while DBL_MIN keeps a three-digit
@@ -110,36 +150,68 @@
             // Full precision with every flag the table uses makes the texts long, so short fields
             // push the search through many scientific forms.
             const VNUMFMT fmt{15, format, VNUMFMT_PUNCTUATE | VNUMFMT_PARENS | VNUMFMT_PERCENT, 0};
+            // The callers' 39 always suffices.
+            const Outcome full = convertGuarded(&intl, &fmt, value, 39);
+            ASSERT_EQ(full.status, VNOERROR) << value << " format " << int(format);
+            bool fitted = false;
             for (uint16_t maximum = 0; maximum <= 39; ++maximum) {
                 SCOPED_TRACE(testing::Message()
                              << value << " format " << int(format) << " max " << maximum);
-                char buffer[48];
-                std::memset(buffer, 0x7F, sizeof buffer);
-                // Above every maximum tried, so a length that is never written fails both branches
-                // below.
-                uint16_t length = 99;
-                const VSTATUS status =
-                    ConvertFLOATToText(&intl, &fmt, &value, buffer, maximum, &length);
-                // Starts at `maximum`, the first byte the call must not touch; with 0 the whole
-                // buffer has to keep its fill.
-                for (size_t i = maximum; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7F) << i;
-                if (status == VNOERROR) {
-                    ASSERT_LE(length, maximum);
-                    // A text that fills the field exactly has no room for a terminator, so one is
-                    // expected only when a byte is left over.
-                    if (length < maximum) {
-                        EXPECT_EQ(buffer[length], '\0');
-                    }
-                } else {
-                    EXPECT_EQ(status, VERR_BUFFER_SMALL);
-                    EXPECT_EQ(length, 0);
+                const Outcome outcome = convertGuarded(&intl, &fmt, value, maximum);
+                const bool fits = outcome.status == VNOERROR;
+                if (maximum >= full.text.size()) {
+                    EXPECT_TRUE(fits);
+                    EXPECT_EQ(outcome.text, full.text);
+                } else if (fits) {
+                    EXPECT_NE(outcome.text.find('E'), std::string::npos) << outcome.text;
                 }
-                // The callers' 39 always suffices.
-                if (maximum == 39) {
-                    EXPECT_EQ(status, VNOERROR);
-                }
+                // Whatever a narrower field could show fits in this one too.
+                EXPECT_TRUE(fits || !fitted);
+                fitted = fits;
             }
         }
+    }
+}
+
+// The scientific form starts with the digits asked for and drops only as many as the field demands.
+// A null text stands for a refusal.
+TEST(ConvertFLOATToText, ShortFieldsGetTheScientificForm) {
+    const struct {
+        const char *expect;
+        double value;
+        uint8_t digits, format;
+        uint16_t maximum;
+    } cases[] = {
+        {"1234567.89", 1234567.891, 2, VNUMFMT_FIXED, 10},
+        {"1.23E+06", 1234567.891, 2, VNUMFMT_FIXED, 9},
+        {"1.23E+06", 1234567.891, 2, VNUMFMT_FIXED, 8},
+        {"1.2E+06", 1234567.891, 2, VNUMFMT_FIXED, 7},
+        {"1E+06", 1234567.891, 2, VNUMFMT_FIXED, 6},
+        {"1E+06", 1234567.891, 2, VNUMFMT_FIXED, 5},
+        {nullptr, 1234567.891, 2, VNUMFMT_FIXED, 4},
+        {"-0.000123", -0.000123456, 6, VNUMFMT_FIXED, 9},
+        {"-1.2E-04", -0.000123456, 6, VNUMFMT_FIXED, 8},
+        {"-1E-04", -0.000123456, 6, VNUMFMT_FIXED, 7},
+        {"1E+05", 99999.6, 1, VNUMFMT_FIXED, 6},  // rounding raises the exponent
+        {"1.2E+03", 1234.5, 2, VNUMFMT_SCIENTIFIC, 7},
+        {"1E+03", 1234.5, 2, VNUMFMT_GENERAL, 5},
+        {nullptr, 1234.5, 2, VNUMFMT_GENERAL, 4},
+        // These have no shorter form.
+        {"NaN", std::nan(""), 2, VNUMFMT_FIXED, 3},
+        {nullptr, std::nan(""), 2, VNUMFMT_FIXED, 2},
+        {"-Inf", -std::numeric_limits<double>::infinity(), 2, VNUMFMT_FIXED, 4},
+        {nullptr, -std::numeric_limits<double>::infinity(), 2, VNUMFMT_FIXED, 3},
+        {"0", 0.0, 2, VNUMFMT_GENERAL, 1},
+        {nullptr, 0.0, 2, VNUMFMT_GENERAL, 0},
+    };
+    const VINTL intl = usIntl();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " format " << int(c.format) << " max " << c.maximum);
+        const VNUMFMT fmt{c.digits, c.format, 0, 0};
+        const Outcome outcome = convertGuarded(&intl, &fmt, c.value, c.maximum);
+        EXPECT_EQ(outcome.status == VNOERROR, c.expect != nullptr);
+        EXPECT_EQ(outcome.text, c.expect != nullptr ? c.expect : "");
     }
 }
 
@@ -154,11 +226,12 @@
     EXPECT_EQ(ConvertFLOATToText(nullptr, nullptr, nullptr, buffer, 39, nullptr), VERR_BAD_PARAM);
     EXPECT_EQ(ConvertFLOATToText(nullptr, nullptr, &value, nullptr, 39, nullptr), VERR_BAD_PARAM);
     // No block and no format: the built-in defaults.
-    uint16_t length = 0;
     // The default format asks for 2 digits but is general, so a third still shows 15 threes.
-    const double third = 1.0 / 3;
-    ASSERT_EQ(ConvertFLOATToText(nullptr, nullptr, &third, buffer, 39, &length), VNOERROR);
-    EXPECT_EQ(std::string(buffer, length), "0.333333333333333");
+    const Outcome third = convertGuarded(nullptr, nullptr, 1.0 / 3, 39);
+    ASSERT_EQ(third.status, VNOERROR);
+    EXPECT_EQ(third.text, "0.333333333333333");
+    // The defaults shorten like any other format.
+    EXPECT_EQ(convertGuarded(nullptr, nullptr, 1.0 / 3, 5).text, "3E-01");
 }
 
 }  // namespace
